Building the test pictures and collecting decoded rows in the PNG row decoder tests does avoidable work for every byte and row. Picture data is appended one byte at a time, with the kind of picture tested again for each byte, and the collected rows outgrow their storage repeatedly although the decoder announces the picture's sides beforehand. This overhead grows with the picture, so it weighs most on large ones. Please make both cheaper. The generated files must stay byte for byte the same for a given seed, and no check may be dropped or loosened.

Two pieces of work here scale with the size of the picture. `MakeFile` produces the filtered bytes that become the test file, and the `sink.row` lambda in `Decode` copies each row it is given into `out.rows`. Neither is what the tests are about, so whatever they waste is pure overhead on top of the decoding being compared. Both also know, or can know, their final size before they begin.

In `MakeFile`, `filtered` starts empty and grows through one `append` for each filter byte and one for each sample byte, so every byte pays for a size and capacity check and the array is reallocated as it grows. The inner loop also asks, for each byte, whether `plainIndices` holds and whether `k.trns && filter == 0` holds. Neither answer can change within a row, and `plainIndices` depends only on `k`, so it cannot change within the picture either. The final length is known at the start: `k.h` rows of one filter byte plus `rowBytes`.

In `Decode`, `out.order` and `out.rows` begin with no capacity, and the row lambda pushes to one and inserts into the other. For a picture of 1531 by 700 pixels, `out.rows` ends up with 1,071,700 values, or 4,286,800 bytes. With a vector that doubles its capacity from the first row, that takes 11 allocations, and each one after the first copies everything collected so far. `RowSink` already has a `size` callback, documented as called once before the first row, so a reservation there needs nothing new from the decoder. I prefer it to reading the sides from the decoder up front, because it ties the reservation to the point where rows are about to arrive. Reserving leaves both vectors empty, so a decode that is refused after some rows still reports just the rows it handed on.

The constraint that shapes the `MakeFile` part is the random sequence. A tempting shortcut is to take four bytes from each `random()` result, because the present code uses only the low eight bits. That would change the generated pictures and every later draw from the same generator, and with them what a fixed seed covers. I keep one draw per byte, in the same order, and remove only the cost around the draws.

So `filtered` is allocated once at its full length, uninitialised, and filled through a pointer. The choice between palette indices, samples mixed with the tRNS colour and plain random bytes moves out to the row, which leaves each inner loop with only its own work. The plain case becomes a small helper, `PutRandom`, which returns the end of what it wrote so that the row loop can carry on from there. The PLTE and tRNS bytes are the same kind of fill, so they use it too. They are small, at most 768 bytes for a palette of 256 entries, and the gain there is mostly that the same fill is not written in two ways.

Take a row with `k.trns` set, `filter` 0 and `keyByte` 0x40, and let the next four draws be 0x1234, 7, 0x99 and 9. The present loop makes the first byte 0x34, because 7 % 3 is 1, and replaces the second byte with 0x40, because 9 % 3 is 0. The new loop for that case draws the value first and the one-in-three choice second, so it writes 0x34 and 0x40 as well. For two rows of three plain bytes with filter 1, the present code makes eight appends to an empty array, while the new code makes one array of eight bytes and writes the same eight values.

The edges need some care because the array is uninitialised. Each of the three branches must write exactly `rowBytes` bytes after the filter byte, and each does. The tRNS length of a palette is bounded today by both `k.paletteSize / 2 + 1` and `k.paletteSize`, and `std::min` of the two gives the same count: a palette of one entry gets one alpha byte, and one of 256 gets 129. `std::min` needs `<algorithm>`, which I include directly.

I see no need for a new test case, since the pictures and the collected rows are the same as before, and the existing comparisons between the two routes still receive them unchanged. What is worth confirming in review is the order of the draws, especially that a random filter is still drawn before its row's bytes and that a row of palette indices below 256 entries still draws no filter at all.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -50,6 +51,11 @@
         out.own = decoder.Own();
         RowSink sink;
         sink.alpha = alpha;
+        // Room for every row at once, so that collecting them never regrows.
+        sink.size = [&](int w, int h) {
+            out.order.reserve(std::size_t(h));
+            out.rows.reserve(std::size_t(w) * std::size_t(h));
+        };
         sink.row = [&](int y, const std::uint32_t* row, int w) {
             out.order.push_back(y);
             out.rows.insert(out.rows.end(), row, row + w);
@@ -124,6 +130,15 @@
            (k.trns ? ", tRNS" : "") + (k.colourType == 3 ? ", palette " + std::to_string(k.paletteSize) : "");
 }
 
+// Writes `count` random bytes at `out`, one draw for each, and returns
+// where they end.
+char* PutRandom(char* out, qsizetype count, std::mt19937& random)
+{
+    for (char* const end = out + count; out != end; ++out)
+        *out = char(random());
+    return out;
+}
+
 // Random filtered bytes, which unfilter to some picture; the samples that
 // match the tRNS colour are made common. A palette smaller than 256
 // entries gets unfiltered rows of valid indices.
@@ -133,14 +148,12 @@
     std::vector<testbytes::PngChunk> before;
     const std::uint8_t keyByte = std::uint8_t(random());
     if (k.colourType == 3) {
-        QByteArray plte;
-        for (int i = 0; i < 3 * k.paletteSize; ++i)
-            plte.append(char(random()));
+        QByteArray plte(3 * k.paletteSize, Qt::Uninitialized);
+        PutRandom(plte.data(), plte.size(), random);
         before.push_back({"PLTE", plte});
         if (k.trns) {
-            QByteArray alpha;
-            for (int i = 0; i < k.paletteSize / 2 + 1 && i < k.paletteSize; ++i)
-                alpha.append(char(random()));
+            QByteArray alpha(std::min(k.paletteSize / 2 + 1, k.paletteSize), Qt::Uninitialized);
+            PutRandom(alpha.data(), alpha.size(), random);
             before.push_back({"tRNS", alpha});
         }
     } else if (k.trns && k.colourType == 0) {
@@ -148,18 +161,23 @@
     } else if (k.trns && k.colourType == 2) {
         before.push_back({"tRNS", Be16s({keyByte, keyByte, keyByte})});
     }
-    QByteArray filtered;
+    const bool plainIndices = k.colourType == 3 && k.paletteSize < 256;
+    QByteArray filtered(qsizetype(k.h) * (1 + rowBytes), Qt::Uninitialized);
+    char* at = filtered.data();
     for (int y = 0; y < k.h; ++y) {
-        const bool plainIndices = k.colourType == 3 && k.paletteSize < 256;
         const int filter = plainIndices ? 0 : k.filter >= 0 ? k.filter : int(random() % 5);
-        filtered.append(char(filter));
-        for (int i = 0; i < rowBytes; ++i) {
-            std::uint8_t v = std::uint8_t(random());
-            if (plainIndices)
-                v = std::uint8_t(v % k.paletteSize);
-            else if (k.trns && filter == 0 && random() % 3 == 0)
-                v = keyByte;
-            filtered.append(char(v));
+        *at++ = char(filter);
+        // The kind of row is settled here, not again for each byte.
+        if (plainIndices) {
+            for (int i = 0; i < rowBytes; ++i)
+                *at++ = char(std::uint8_t(random()) % k.paletteSize);
+        } else if (k.trns && filter == 0) {
+            for (int i = 0; i < rowBytes; ++i) {
+                const char v = char(random());
+                *at++ = random() % 3 == 0 ? char(keyByte) : v;
+            }
+        } else {
+            at = PutRandom(at, rowBytes, random);
         }
     }
     return fixtures::MakePng(std::uint32_t(k.w), std::uint32_t(k.h), 8, k.colourType, filtered, before, false,
